The own-parameter dialog "AD-Wandler: Parametereingabe" saves what the user enters to datfiles/myadw.dat, but it always opens with blank text fields and the same default choices. Anyone who wants to correct one value of a saved profile has to enter the other seven again, and can easily get one wrong.

When a saved profile can be read, the dialog should offer to load its values into the form for correction. The user should be told which saved values are not available as choices; those fields stay as they are. Without a saved profile, the dialog should look and behave as it does today.

The dialog only goes one way at present. `my_adwparam` writes the profile to `datfiles/myadw.dat`, but `openOwnParameterDialog` never looks at that file. As the comment on `Row` says, an editable row starts blank and a fixed row starts on its first entry, which gives Baudrate 600, Dtr "true" and Rts "false". These starting values are the same whether or not the user has saved a profile before.

Take a saved file that holds a name, 9600 baud, 8 data bits, "keine (none)", 1 stop bit, the send character "D", Dtr "true" and Rts "false". If the user opens the dialog to change only the send character, it shows a blank name and Baudrate 600. Unless the user corrects each field, taking the form overwrites the good file with those defaults. With the new button, one click puts 9600 and the other saved values into the boxes, and only the send character is left to change.

The obvious alternative is to fill the form automatically whenever the file exists. I decide against it because it changes what the dialog starts with for everyone who has ever saved a profile, including a user who wants to describe a different instrument and expects a blank name. A button leaves the starting state alone and makes loading a deliberate step. Both callers simply call `openOwnParameterDialog()` without arguments, so neither has to change.

I create the button only when the saved file can be opened. The dialog reads the file while it is being built, and the click handler keeps a copy of the profile. A button that is present therefore always has something to load, and the click needs no handling for a missing file. The dialog is application-modal, so the user cannot save another profile from this program while it is open. If another program changes the file in the meantime, the button still loads the version read at opening, which I consider acceptable.

For parsing I use `readProfile`, which is already declared with `InstrumentProfile`. It knows the order of the eight lines and removes the "Dtr:" and "Rts:" prefixes, so no second description of the format appears here. The path now comes from one helper that both the reader and the `QSaveFile` use, so the two cannot drift apart. The file name and its contents stay as they are.

The order of the profile's fields in the struct differs from the order of the form: parity comes before data bits in `InstrumentProfile`, while `RowIndex` has `DataBitsRow` before `ParityRow`. `boxTexts` therefore lists the texts explicitly in row order. For the two signals it uses `raisesDtr()` and `raisesRts()`, so the box shows what the profile actually means. A signal text that does not contain "true" gives "false", and so does a missing line.

A fixed row can only show one of its entries, so `fillBoxes` looks for an exact match first. Parameter files may also give the parity in its short form, and the header allows "gerade" as well as the form with the English name. For that case I search for an entry that starts with the saved text followed by " (", so "gerade" finds "gerade (even)". A plain prefix search would be too loose: a damaged baud rate of "9" would select 9600, and an empty text would match the first entry of any row. With the added " (" neither of these happens.

A hand-edited file can still hold a value that is no entry, for example a mistyped baud rate of 96000. Leaving the box on 600 without a word would be the worst result, because the user would believe that the saved rate had been loaded. Clearing the box would be little better, since an empty baud rate could then be applied. So the box keeps its present choice, and a message names the row: for this file it ends with "Baudrate". Several such rows are joined with ", ". The row name is the label up to its colon, so the message uses the same words as the form.

One small loss comes from the reader. `readProfile` trims each line, while the dialog deliberately keeps a blank typed into the send character. A saved "D " therefore comes back as "D", and a user who needs the blank has to type it again after loading. Changing the parser is out of the question here, because it probably serves the other instrument files as well.

The layout uses fixed coordinates, so the extra button needs room. The last box ends at 304 and the two buttons sit at 320. The new button takes the place at 320, and the others move down by 37, the same step as between the rows. The dialog grows by the same 37, from 365 to 402, so the margin below the buttons stays at 17. The height is set before `move`, so the centring takes the taller dialog into account. Without a saved profile the offset is 0 and every position is as it is now.

Keyboard behaviour deserves some care too. The load button gets `setAutoDefault(false)` for the same reason as "abbrechen": otherwise it would take over Enter while it has the focus. After loading, Enter still goes to "Werte übernehmen", which is the natural next step. Loading itself neither saves nor applies anything; that still happens only in `my_adwparam`, and cancelling afterwards leaves the file untouched.

A test should first open the dialog in a directory without `datfiles/myadw.dat` and check that the load button is absent and the height is 365. With a saved file, it should check that the form still starts on 600, that a click puts each saved value into its own box, and that "gerade" selects "gerade (even)". A file with an unknown baud rate should leave that box unchanged and produce the message naming it. Distinct values for data bits and parity are worth using, because they would expose a mix-up in the row order.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,7 +19,8 @@
 
 // One line of the form. An editable row has no entries, so its box starts blank for typing; a
 // fixed row starts on its first entry, so the order of the entries sets the defaults, for example
-// Baudrate 600, Dtr "true" and Rts "false".
+// Baudrate 600, Dtr "true" and Rts "false". A saved profile loaded into the form can only choose
+// among the entries of a fixed row.
 struct Row {
     QString label;
     QStringList entries;
@@ -49,6 +51,54 @@
 // wrong boxes.
 enum RowIndex { NameRow, BaudRow, DataBitsRow, ParityRow, StopBitsRow, SendRow, DtrRow, RtsRow };
 
+// The file the dialog saves to and loads from, below the current directory.
+QString savedProfilePath()
+{
+    return QDir::current().filePath(QStringLiteral("datfiles/myadw.dat"));
+}
+
+// Reads the profile saved by an earlier entry; false if the file cannot be opened.
+bool readSavedProfile(InstrumentProfile *saved)
+{
+    QFile file(savedProfilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *saved = readProfile(file);
+    return true;
+}
+
+// The texts of a profile in the order of RowIndex.
+QStringList boxTexts(const InstrumentProfile &p)
+{
+    return {p.name, p.baud, p.dataBits, p.parity, p.stopBits, p.sendChar,
+            p.raisesDtr() ? QStringLiteral("true") : QStringLiteral("false"),
+            p.raisesRts() ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// Puts a profile into the boxes. A fixed row whose entries do not hold the text keeps its choice;
+// the names of these rows are returned.
+QStringList fillBoxes(const QList<QComboBox *> &boxes, const InstrumentProfile &p)
+{
+    const QStringList texts = boxTexts(p);
+    QStringList unset;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox *box = boxes.at(i);
+        if (box->isEditable()) {
+            box->setEditText(texts.at(i));
+            continue;
+        }
+        int entry = box->findText(texts.at(i));
+        // A file may give the parity in its short form: "gerade" stands for "gerade (even)".
+        if (entry < 0)
+            entry = box->findText(texts.at(i) + QStringLiteral(" ("), Qt::MatchStartsWith);
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+        else
+            unset << rows().at(i).label.section(QLatin1Char(':'), 0, 0);
+    }
+    return unset;
+}
+
 } // namespace
 
 // Builds the form and returns at once, since show() does not wait for an answer. The outcome
@@ -59,7 +109,11 @@
     adwDialog = d;
     d->setObjectName(QStringLiteral("myadw_parameter"));
     d->setWindowTitle(QStringLiteral("AD-Wandler: Parametereingabe"));
-    d->setFixedSize(350, 365);
+    // A saved profile brings a button that loads it; the other buttons then move down by one step.
+    InstrumentProfile saved;
+    const bool hasSaved = readSavedProfile(&saved);
+    const int extra = hasSaved ? 37 : 0;
+    d->setFixedSize(350, 365 + extra);
     // Centred over the main window, which needs the fixed size set above: in a window 1000 wide
     // the dialog starts (1000 - 350) / 2 = 325 to the right of its left edge.
     d->move(mc.window()->pos() + QPoint((mc.window()->width() - d->width()) / 2, (mc.window()->height() - d->height()) / 2));
@@ -69,7 +123,7 @@
     // my_adwparam fail.
     adwBoxes.clear();
     // With a step of 37 the eighth row starts at 18 + 7 * 37 = 277 and its box ends at 304, just
-    // above the buttons at 320. Another row needs a taller dialog and lower buttons.
+    // above the first button at 320. Another row needs a taller dialog and lower buttons.
     int y = 18;
     for (const Row &row : rows()) {
         QLabel *label = addLabel(d, row.label, QRect(20, y + 4, 130, 20));
@@ -81,11 +135,23 @@
         adwBoxes << box;
         y += 37;
     }
-    QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"), QRect(20, 320, 125, 28));
+    if (hasSaved) {
+        QPushButton *load = addButton(d, QStringLiteral("gespeicherte Werte laden"), QRect(20, 320, 310, 28));
+        load->setAutoDefault(false);   // Enter stays with "Werte übernehmen"
+        connect(load, &QPushButton::clicked, d, [this, d, saved]() {
+            const QStringList unset = fillBoxes(adwBoxes, saved);
+            if (!unset.isEmpty())
+                QMessageBox::information(d, QStringLiteral("Wandlerparameter"),
+                                         QStringLiteral("Diese gespeicherten Werte stehen nicht zur Auswahl, "
+                                                        "die Felder bleiben unverändert: ")
+                                             + unset.join(QStringLiteral(", ")));
+        });
+    }
+    QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"), QRect(20, 320 + extra, 125, 28));
     // Push buttons in a dialog are auto-default, so this one would take over Enter as soon as it
     // had the focus.
     cancel->setAutoDefault(false);
-    QPushButton *take = addButton(d, QStringLiteral("Werte übernehmen"), QRect(155, 320, 175, 28));
+    QPushButton *take = addButton(d, QStringLiteral("Werte übernehmen"), QRect(155, 320 + extra, 175, 28));
     take->setDefault(true);
 
     connect(take, &QPushButton::clicked, this, &MyMess::my_adwparam);
@@ -136,7 +202,7 @@
     // replaced only when complete.
     const QString shownPath = QStringLiteral("./datfiles/") + QStringLiteral("myadw.dat");
     // QSaveFile does not create folders: open() fails if the current directory has no datfiles.
-    QSaveFile file(QDir::current().filePath(QStringLiteral("datfiles/myadw.dat")));
+    QSaveFile file(savedProfilePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         summary.replace(QStringLiteral(", "), QStringLiteral("\n"));
         file.write(profile.fileText().toUtf8());
